The derivative-lattice test feeds the analysis primitive cells only, so nothing in it checks the sub-lattices listed for a cell given with a centring. It also asks too little of the entries. The three lattices known to gain symmetry need only yield some entry, although the comment names the type and index expected. An entry whose cell is too large for its stated index can also pass. The test should cover centred input under every centring letter, require the known type at its known index, and hold each derivative cell to the volume its index implies.

The helper `expect_distinct_classes` takes a cell and calls `analyse` with `centring::P` written into the options. Every input of the `DerivativeEntries` test is therefore read as primitive. The fourteen parents go in through `cell_of(p.reduced)`, which is a primitive cell even when the Bravais type is a centred one.

A centred cell takes a different path. The analysis first has to find the centred lattice, and `reduced_matrix` then holds fractions of the input axes instead of whole numbers. The index of a derivative lattice counts against that centred lattice, not against the cell that was typed in. A mistake in carrying either of these through to the derivative entries would go unnoticed by this test.

The second gap is in the table of known lattices. Its comment says that the cubic lattice has a hexagonal sub-lattice at index 3, that the orthorhombic one has a hexagonal one at index 2, and that the tetragonal one has a cubic one at index 2. The assertion is only `EXPECT_GT(found, 0)`, so any derivative entry at all satisfies it. The knowledge is in the comment and the check does not use it.

The third gap is in the matching step. It collects the normal forms whose lattice contains all the generators of the entry's cell and expects exactly one. That proves containment, not equality. Take a cell with axes (4,0,0), (0,1,0), (0,0,1) in the reduced axes, labelled index 2. The only index-2 lattice that contains it is the one spanned by (2,0,0), (0,1,0), (0,0,1), so `matching.size()` is 1 and the present check passes, although the cell's true index is 4.

Volume closes that gap. A lattice contained in a lattice of index N is equal to it exactly when its own index is N. The index of the entry's lattice is the determinant of its axes in the reduced axes, divided by the number of lattice points in its cell. `determinant_of` gives the determinant in lowest terms with a positive denominator, so I can compare whole numbers: the absolute numerator against `multiplicity` times `e.index` times the denominator. For the example above this compares 4 with 2 and fails, as it should.

For the centring I give the helper a second parameter and pass it straight to `analyse`. The alternative is a separate helper for centred cells, but the geometry is identical. The entry's matrix and the reduced matrix are both written in the input axes, so multiplying one by the inverse of the other cancels those axes, whichever centring they carry. I leave the parameter without a default, so that each call states how its cell is read. The trace also names the centring letter, since the same six numbers now appear under several letters.

The helper returns an `int` count, which is not enough to look for a particular type. I make it return the index and Bravais type of each entry it reaches. The caller still gets its total from `size()`, and the early returns in the helper keep working because they return the same variable. Returning the full `lattice_entry` objects would also work, but the test has no use for the rest of their fields.

In the loop over `parents()`, each type keeps its run on the primitive reduced cell and gains one on its conventional cell when that cell is centred. I considered requiring the two runs to list the same entries. I decide against it, because a sub-lattice whose obliquity lies almost at the limit could probably fall on either side of it after different rounding, and that would make the test fragile for no defect. Checking each run against the brute-force orbits is independent of that.

The known table needs centred cases that can be worked out by hand. A face-centred cubic cell of edge 4 has a primitive volume of 16. The hexagonal cell along its body diagonal has an edge of 4/√2 and a height of 4√3, so its volume is 48, which is index 3. The body-centred cell has a primitive volume of 32 and a hexagonal cell of volume 96, which is again index 3. At present the cell 4, 4, 4 can only be read as primitive and passes on any entry. With the new table it is read as P, F and I in turn, and each reading has to list `hP` at index 3.

An obverse R cell on hexagonal axes contains three lattice points, and its primitive hexagonal lattice has the six-fold axis that the rhombohedral lattice lacks, so `hP` at index 3 is expected. I choose the edges 4, 4, 13 to stay well away from the ratios at which a rhombohedral lattice becomes cubic. For the one-face centrings I take an orthorhombic cell with two equal edges of 4 and a third edge of 9, centred on a face that holds the long edge. Dropping the centring leaves a tetragonal lattice at index 2. The cell 4, 4, 9 serves for A and B, and 4, 9, 4 serves for C, so together with P, I, F and R every letter is used.

The length of 9 matters a little. An edge of 7 next to 4 would be close to the ratio √3, and the C-centred parent would then be nearly hexagonal within the default limit of 3°. The parent's group in the analysis would no longer be the exact one that `rotations_by_search` finds. With 9 the parent is plainly orthorhombic.

Requiring the expected pair to be among the returned entries implies that at least one entry exists, so it takes the place of the `found > 0` check and is stricter. The lower bound of 20 on the total stays, and becomes an unsigned literal because the total is now a `size_t`. These expectations rest on the analysis listing a sub-lattice that gains symmetry under its own type, which is what the existing comment already takes for granted for its three lattices. A failure message names the cell, its centring, and the missing type and index, so a regression can be read without a debugger.

@@ -1,6 +1,7 @@
 // Sub-lattice classes against brute force: every sub-lattice of index N as a Hermite normal
 // form, the lattice's rotations found by search over integer matrices that keep its metric,
-// orbits formed by applying each rotation and comparing lattices by integer solvability.
+// orbits formed by applying each rotation and comparing lattices by integer solvability. The
+// derivative entries of the analysis are held against these for primitive and centred cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "lattice/analysis.hpp"
 #include "lattice/metric.hpp"
@@ -200,11 +202,15 @@
   }
 }
 
-// The derivative entries of the analysis: each a sub-lattice of its index, no two of one class.
-// Returns the number of derivative entries checked.
-int expect_distinct_classes(const cell& input) {
-  SCOPED_TRACE(lattice_test::describe(input));
-  const analysis a = analyse(input, {centring::P, kDefaultDeltaLimit, kLargestIndex});
+// The index of a derivative entry in the input lattice, and its Bravais type.
+using derivative = std::pair<int, bravais_type>;
+
+// The derivative entries of the analysis of a cell read with this centring: each a sub-lattice
+// of its index in the centred lattice, no two of one class. Returns the entries checked.
+std::vector<derivative> expect_distinct_classes(const cell& input, centring centring_type) {
+  SCOPED_TRACE(lattice_test::describe(input) + ", centring " +
+               std::string(centring_name(centring_type)));
+  const analysis a = analyse(input, {centring_type, kDefaultDeltaLimit, kLargestIndex});
   // The parent's rotations in the axes the analysis reduced to.
   const std::vector<imat3> rotations = rotations_by_search(metric_of(a.reduced));
   const fraction_matrix to_reduced =
@@ -212,10 +218,10 @@
   std::map<int, std::vector<imat3>> forms_by_index;
   std::map<int, std::vector<int>> ids_by_index;
   std::map<int, std::set<int>> seen;
-  int checked = 0;
+  std::vector<derivative> checked;
   for (const lattice_entry& e : a.lattices) {
     if (e.index == 1) continue;
-    ++checked;
+    checked.emplace_back(e.index, e.bravais);
     SCOPED_TRACE(std::string(bravais_name(e.bravais)) + " of index " + std::to_string(e.index));
     if (!forms_by_index.count(e.index)) {
       forms_by_index[e.index] = normal_forms(e.index);
@@ -257,6 +263,12 @@
                       [&](const auto& v) { return in_span(v, forms[j]); }))
         matching.push_back(j);
     EXPECT_EQ(matching.size(), 1u) << "the entry's lattice is one sub-lattice of its index";
+    // The generators lie in that sub-lattice; they span all of it when the entry's cell has the
+    // volume of `index` primitive cells for each of its own lattice points.
+    const std::pair<long long, long long> volume = lattice_test::determinant_of(axes);
+    EXPECT_EQ(std::abs(volume.first),
+              lattice_test::multiplicity(e.cell_centring) * e.index * volume.second)
+        << "the volume of the entry's cell is not that of its index";
     if (matching.size() == 1) {
       EXPECT_TRUE(seen[e.index].insert(ids_by_index[e.index][matching[0]]).second)
           << "two entries of one class";
@@ -265,21 +277,45 @@
   return checked;
 }
 
+// A cell whose lattice has a sub-lattice known to gain symmetry.
+struct known_gain {
+  cell input;
+  centring centring_type;
+  derivative gained;
+};
+
 TEST(DerivativeEntries, AreSublatticesOfTheirIndexEachOfItsOwnClass) {
-  int checked = 0;
-  for (const parent_lattice& p : parents()) checked += expect_distinct_classes(cell_of(p.reduced));
-  // Lattices whose sub-lattices are known to gain symmetry: a cubic one (hexagonal at index 3),
-  // an orthorhombic one with b = a√3 (hexagonal at index 2) and a tetragonal one with
-  // c = a√2 (cubic at index 2).
-  const cell known[] = {{4, 4, 4, 90, 90, 90},
-                        {4, 4 * std::sqrt(3.0), 5, 90, 90, 90},
-                        {4, 4, 4 * std::sqrt(2.0), 90, 90, 90}};
-  for (const cell& c : known) {
-    const int found = expect_distinct_classes(c);
-    EXPECT_GT(found, 0) << lattice_test::describe(c);
-    checked += found;
-  }
-  EXPECT_GT(checked, 20);
+  size_t checked = 0;
+  for (const parent_lattice& p : parents()) {
+    checked += expect_distinct_classes(cell_of(p.reduced), centring::P).size();
+    // The same lattice from its centred conventional cell.
+    if (p.lattice.centring_type != centring::P)
+      checked += expect_distinct_classes(p.lattice.conventional, p.lattice.centring_type).size();
+  }
+  const known_gain known[] = {
+      // Cubic: hexagonal along a body diagonal.
+      {{4, 4, 4, 90, 90, 90}, centring::P, {3, bravais_type::hP}},
+      {{4, 4, 4, 90, 90, 90}, centring::F, {3, bravais_type::hP}},
+      {{4, 4, 4, 90, 90, 90}, centring::I, {3, bravais_type::hP}},
+      // Orthorhombic with b = a√3: hexagonal.
+      {{4, 4 * std::sqrt(3.0), 5, 90, 90, 90}, centring::P, {2, bravais_type::hP}},
+      // Tetragonal with c = a√2: cubic.
+      {{4, 4, 4 * std::sqrt(2.0), 90, 90, 90}, centring::P, {2, bravais_type::cP}},
+      // Orthorhombic with two equal edges, only one of them in the centred face: tetragonal
+      // without the centring.
+      {{4, 4, 9, 90, 90, 90}, centring::A, {2, bravais_type::tP}},
+      {{4, 4, 9, 90, 90, 90}, centring::B, {2, bravais_type::tP}},
+      {{4, 9, 4, 90, 90, 90}, centring::C, {2, bravais_type::tP}},
+      // Rhombohedral: hexagonal without the centring.
+      {{4, 4, 13, 90, 90, 120}, centring::R, {3, bravais_type::hP}}};
+  for (const known_gain& k : known) {
+    const std::vector<derivative> found = expect_distinct_classes(k.input, k.centring_type);
+    EXPECT_NE(std::find(found.begin(), found.end(), k.gained), found.end())
+        << lattice_test::describe(k.input) << ", centring " << centring_name(k.centring_type)
+        << ": no " << bravais_name(k.gained.second) << " of index " << k.gained.first;
+    checked += found.size();
+  }
+  EXPECT_GT(checked, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFourteen, ParentLattices, testing::ValuesIn(parents()),
